Value noise does more work than its result needs. For every sample it hashes the eight lattice corners from scratch, although corners with the same x, or the same x and y, repeat the same arithmetic. It also hashes and blends the upper z plane when z is a whole number and that plane has no weight. Fractal 2-D noise is in that position in every octave after the first. Noise sampling should stop repeating and discarding this work, so that data generation spends less time on it. Results must stay bit-for-bit the same, because the generated data depends on them.

The noise is the part of these helpers where one call fans out into a lot of arithmetic, so I start with what a single sample costs. ValueNoise3 takes the floor of each coordinate, fades the three fractions, fills an array of eight values with eight Hash3 calls, and then does seven linear interpolations. That is a clear way to write it, but it treats the eight corners as unrelated, and it treats both z planes as always needed. Neither is true.

The first waste is in the hash. Hash3 multiplies the seed, mixes in x and rotates, mixes in y and rotates, and only then mixes in z and runs the final scrambling. The state after the x rotation depends on seed and x alone, and the state after the y rotation depends on seed, x and y. Around one point there are only two different x values and four different (x, y) pairs, yet the present loop computes the x part eight times and the y part eight times.

The second waste is in the z direction. When z is whole, z - fz is 0, Fade(0) is 0, and the last interpolation is y0 + (y1 - y0) * 0, which is y0. The four hashes and three interpolations that produce y1 are thrown away. This looks like a rare case until I look at Fbm2. It passes 0.5 as z and 2.0 as lacunarity, and the loop in Fbm3 multiplies z by lacunarity after each octave, so z runs 0.5, 1, 2, 4. Every octave after the first has a whole z.

I know that the card and texture generators call Fbm2 with 4 octaves and Fbm3 with 3, with coordinates such as x / 40 and y / 12. Those calls probably sit in per-pixel loops, so a saving per sample is multiplied by the size of each picture. I have no measurement of how much of the total run this is, and I make the case from operation counts only.

The constraint that shapes everything is that the results may not move, not even in the last bit. The header promises that the same inputs give the same bytes on every run, and the colours end up rounded to bytes, where a tiny difference can flip a value. So I rule out a cheaper hash, a true 2-D hash for the 2-D forms, and a different order of interpolation. Each of those could be faster, but each would change the pictures.

What remains is to reorganise the same arithmetic. I split the hash at its natural seams into HashX, HashY and HashZ, with the constants and rotations unchanged. Hash3 becomes the composition of the three, so it keeps its signature and there is still only one definition of the lattice values. Writing a second, inlined hash inside ValueNoise3 would avoid touching Hash3, but then two copies of the constants would have to agree forever.

On top of that I put a small Columns structure, which holds the four partial hashes for the (x, y) pairs together with the two faded weights. MakeColumns calls HashX twice and HashY four times. BlendPlane then finishes the four columns for one z and blends them, first along x and then along y, exactly as the old y0 and y1 expressions do. ValueNoise3 asks for the lower plane, returns it if the z weight is 0, and otherwise blends in the upper plane.

A worked example shows the difference. Take Fbm2(x, y, 4, 304). At present its four octaves make 4 times 8, so 32, complete hashes. With the new code the first octave has z = 0.5 and finishes eight corners, while the octaves at z = 1, 2 and 4 finish four each, which makes 20 calls to HashZ. HashX runs 8 times and HashY 16 times, where their arithmetic runs 32 times each today. For a three-octave Fbm3 whose z is never whole, the final step still runs 24 times, but the x and y steps drop from 24 each to 6 and 12.

The values agree in both cases. For x = 3.25 the cell is 3 and the weight is Fade(0.25) = 0.103515625, before and after. For z = 1 the old code computes y0 + (y1 - y0) * 0. Both planes are finite and lie in [0, 1], so the product is a zero of either sign, and adding it to y0 gives y0 exactly. Returning the lower plane directly is therefore the same number and not merely a close one.

The test against 0 is an exact floating-point comparison, and I want it that way. A tolerance would drop an upper plane that has a small but real weight, and this would change results. If a fraction is so tiny that Fade underflows to 0, the old formula also multiplies by 0, so the shortcut is still right. I test the faded weight and not the raw fraction for this reason.

Negative coordinates need no special care, because Locate uses std::floor as the old code does. A z of -0.5 gives cell -1 and weight 0.5, so planes -1 and 0 are blended equally. A z of -2 gives cell -2 and weight 0, so only plane -2 is used. The conversion of the floor to int keeps its present limits as well: a coordinate beyond the range of int is no more valid afterwards than it is now.

I considered a similar shortcut for x and y. A whole x or y does occur on pixel grids, but only at some pixels, and each extra branch would make BlendPlane harder to read. Along z the gain is systematic for the 2-D fractal form, so one branch there is worth having. I also leave Fbm3 without a special path for two dimensions, because the check in ValueNoise3 already catches the whole z values. Short comments at the z scaling and at Fbm2 record why this works, since someone who changes 0.5 or 2.0 would lose the saving without noticing. The overview at the top also has to stop saying that eight corners are always blended.

The helper structures go into an unnamed namespace and the helper functions are static, so nothing new is offered to other files. Callers keep the same functions with the same arguments and results.

A test should pin exact equality. It can build a reference from eight Hash3 values with the old blend and compare it with ValueNoise3 by ==, for fractional, whole and negative coordinates and several seeds, with z = 0.5, 1 and -2 among them. That alone would not catch a slip in the hash split, because both sides use HashX, HashY and HashZ. A few fixed Hash3 values recorded from the present code close that hole. Hash3(0, 0, 0, 0) is 0 and is a poor witness on its own, so nonzero and negative coordinates on each axis belong in the set.

@@ -2,8 +2,9 @@
  * Supplies the generator's shared helpers: float colours turned into clamped bytes, a seeded
  * 64-bit generator, hashed lattice value noise and its fractal sums, smoothing functions, and big-
  * and little-endian byte writers. The noise is built in layers: Hash3 gives a value per lattice
- * corner, ValueNoise3 blends the eight corners around a point, and Fbm3 sums several octaves of
- * it; the 2-D forms fix z at 0.5. Random's whole state is one 64-bit counter.
+ * corner, ValueNoise3 blends the corners around a point, and Fbm3 sums several octaves of it; the
+ * 2-D forms pass 0.5 as z. The hash takes one step per axis, so that the corners around a point
+ * can share the x and y steps. Random's whole state is one 64-bit counter.
  */
 #include "gen_util.h"
 
@@ -48,12 +49,22 @@
 
 int Random::below(int n) { return n <= 0 ? 0 : int(next() % uint64_t(n)); }
 
-double Hash3(int x, int y, int z, uint32_t seed) {
+// The lattice hash takes one step per axis, in the order x, y, z. Corners with the same x share the
+// result of HashX, and corners with the same x and y share the result of HashY, so code that needs
+// several corners can keep these partial hashes.
+static uint32_t HashX(uint32_t seed, int x) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= uint32_t(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+static uint32_t HashY(uint32_t h, int y) {
     h ^= uint32_t(y) * 0xC2B2AE3Du;
-    h = (h << 17) | (h >> 15);
+    return (h << 17) | (h >> 15);
+}
+
+// The last step also scrambles the bits and scales them to [0, 1).
+static double HashZ(uint32_t h, int z) {
     h ^= uint32_t(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -63,22 +74,63 @@
     return double(h) / 4294967296.0;
 }
 
+double Hash3(int x, int y, int z, uint32_t seed) {
+    return HashZ(HashY(HashX(seed, x), y), z);
+}
+
 // Quintic fade 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, with flat slope and curvature at both
 // ends, so neighbouring noise cells join without creases.
 static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+namespace {
+
+// One coordinate on the lattice: the cell it falls in and the faded weight of the next corner.
+struct LatticePos {
+    int cell;
+    double t;
+};
+
+// The four (x, y) corners around a point, hashed as far as y, and the weights to blend them with.
+struct Columns {
+    uint32_t hash[2][2];  // [dy][dx]
+    double tx, ty;
+};
+
+}  // namespace
+
+static LatticePos Locate(double v) {
+    const double f = std::floor(v);
+    return {int(f), Fade(v - f)};
+}
+
+static Columns MakeColumns(double x, double y, uint32_t seed) {
+    const LatticePos px = Locate(x), py = Locate(y);
+    Columns c;
+    c.tx = px.t;
+    c.ty = py.t;
+    for (int dx = 0; dx < 2; ++dx) {
+        const uint32_t hx = HashX(seed, px.cell + dx);
+        for (int dy = 0; dy < 2; ++dy) c.hash[dy][dx] = HashY(hx, py.cell + dy);
+    }
+    return c;
+}
+
+// Finishes the four corner hashes for one lattice plane and blends them along x, then y.
+static double BlendPlane(const Columns& c, int z) {
+    const double row0 = Lerp(HashZ(c.hash[0][0], z), HashZ(c.hash[0][1], z), c.tx);
+    const double row1 = Lerp(HashZ(c.hash[1][0], z), HashZ(c.hash[1][1], z), c.tx);
+    return Lerp(row0, row1, c.ty);
+}
+
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
-    const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    double c[2][2][2];
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) c[dz][dy][dx] = Hash3(ix + dx, iy + dy, iz + dz, seed);
-    auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-    const double y0 = lerp(lerp(c[0][0][0], c[0][0][1], tx), lerp(c[0][1][0], c[0][1][1], tx), ty);
-    const double y1 = lerp(lerp(c[1][0][0], c[1][0][1], tx), lerp(c[1][1][0], c[1][1][1], tx), ty);
-    return lerp(y0, y1, tz);
+    const Columns c = MakeColumns(x, y, seed);
+    const LatticePos pz = Locate(z);
+    const double lower = BlendPlane(c, pz.cell);
+    // With weight 0 the upper plane cannot change the result, so the exact test loses nothing.
+    if (pz.t == 0) return lower;
+    return Lerp(lower, BlendPlane(c, pz.cell + 1), pz.t);
 }
 
 // Each octave gets its own seed and a finer scale; dividing by the summed amplitudes keeps the
@@ -92,6 +144,8 @@
         amp *= gain;
         x *= lacunarity;
         y *= lacunarity;
+        // Once z is whole, a whole lacunarity keeps it whole, and ValueNoise3 then needs only one
+        // lattice plane per octave.
         z *= lacunarity;
     }
     return sum / norm;
@@ -99,6 +153,8 @@
 
 double ValueNoise2(double x, double y, uint32_t seed) { return ValueNoise3(x, y, 0.5, seed); }
 
+// z is 0.5 in the first octave and 1, 2, 4 and so on after it, so only the first octave blends two
+// lattice planes. Another z or lacunarity here would change the results and could lose that saving.
 double Fbm2(double x, double y, int octaves, uint32_t seed) {
     return Fbm3(x, y, 0.5, octaves, 2.0, 0.5, seed);
 }
